The sample delivery note writes its geometry down twice: once for the boxes and the goods table drawn on the blank form, and again as separate millimetre values for the fields stored with the template. If someone moves a box or a table column, its field stays behind, and nothing in the code points that out. The position of each field should follow from the box or column it belongs to, including the barcode above the note number, so that the layout can be adjusted in one place. The drawn form and the stored fields must come out exactly as they do today.

The sample consists of two halves that have to agree. DrawBlankForm paints the boxes from kBoxes and the goods table from a few local values, while Add stores fields whose left, top, width and height are typed in again as plain numbers. The comment at the head of the file admits this: the coordinates are written out separately, so a box that moves needs its field moved too. That is a rule for whoever maintains the sample, and the code does nothing to uphold it.

The note number shows what goes wrong. Its box is {88, 26, 50, 11} and its field is 90, 29, 46, 7, so the field covers 29 to 36 mm down inside a box from 26 to 37. If I change the box's top to 30, the box runs from 30 to 41, but the field still starts at 29, above the writing space. The code still compiles and runs, and the sample simply prints its number across the caption's edge.

The goods table has the same weakness in a harder form. The top of 96, the row height of 9.5 and the column edges 10, 30, 112 and 138 are locals of the drawing function, and the heading height 5.5 is a bare number repeated in several expressions. The fields of the first row cannot use any of them, so they carry 103 as their top, with a comment that explains the sum. Anyone who moves an edge has to redo that arithmetic by hand.

The direction of the dependency matters. I could derive the boxes from the fields, but the two do not pair up one to one: the customer and the address appear to share one box, and the barcode has no box of its own. The boxes are the better source, and each field then states only its offset within its box. This also leaves the loop that draws the boxes alone, because kBoxes keeps its shape and its rows.

To refer to a box from Add, I need a name for each row. Turning every row into its own constant and listing the constants again in an array would mean entering a new box twice, and a box missing from the array would silently not be drawn. An enum, BoxIndex, that names the rows in their order is smaller. Its cost is that the order must match the table, so the comment above it says so. NumberBox and DateBox correspond to the first two rows, and the remaining four names have to be checked against theirs.

For a field with one line of text, inBox takes the box and the distance below its upper edge. It leaves kFieldMargin, which is 2, at the left and right, and uses kLineHeight, which is 7, unless it is given another height. For the note number with a distance of 3 this gives 88 + 2 = 90, 26 + 3 = 29, 50 - 4 = 46 and 7, exactly the four values typed in today. The date, in a box at 88, 40, comes out at 90, 43, 46, 7 in the same way.

The address and the remarks are wrapped fields that fill the rest of their boxes, so a fixed height would defeat the purpose there. restOfBox computes the height from the box and stops one margin above its foot. The address starts kFieldMargin + kLineHeight, which is 9 mm, below the upper edge. That yields today's 65 and 19 if the box begins at 56 and is 30 high, which I have to confirm in its row. The address is also narrower than its box, so its Width is set to 90 afterwards.

The table layout moves out of the drawing function so that both halves can read it. rowTop gives the upper edge of a row, and for kRowCount it gives the table's lower border, which the outer frame and the column lines need. rowTop(0) is 96 + 5.5 = 101.5, and rowTop(4) is 139.5. The frame's height becomes 139.5 - 96 = 43.5, the same as the present 5.5 + 4 * 9.5. The right border at 138 minus the left edge at 10 gives the width of 128 that is written out today.

The three table fields do not have equal right margins, and I must not even them out. The item field ends at 29, 1 mm before the edge at 30, and the description ends at 111, 1 mm before 112. The quantity ends at 136, 2 mm before the border at 138. inFirstRow therefore takes the right margin as an argument. The widths come out as 30 - 1 - 12 = 17, 112 - 1 - 32 = 79 and 138 - 2 - 114 = 22, and the top as 101.5 + 1.5 = 103, as now.

An example with the table shows the gain. If the edge at 112 moves to 100, the present code still stores a description from 32 to 111, which runs straight across the redrawn column line, and a quantity that starts at 114. With the shared edges the description becomes 67 mm wide and ends at 99, while the quantity starts at 102 and is 34 mm wide. Both stay within their columns without any further change.

The barcode repeats the note number above that box, so it belongs to the same layout although it lies outside the box. Its values 88, 8, 50, 12 are the box's left edge, 18 mm above the box's top, the box's width and a height of its own. If the box moves down to 30, the barcode moves from 8 to 12 with it. Its lower end stays 6 mm above the writing space, which keeps it clear of the caption strip of 4.2 mm. The reference to field 1 is about the order of the list, and that order does not change.

The field lambda now takes a QRectF instead of four doubles. This suits the helpers, and it also removes the chance of swapping two of four adjacent numbers of the same type. QRectF keeps left, top, width and height as given, so nothing is recomputed on the way into FieldData. The coordinates in these sums are whole or half millimetres, which doubles hold exactly, so the stored values equal the present ones to the last bit.

That exactness matters because others rely on this sample. Add fills new databases for the set-up tool and serves the start-up benchmark and many tests, and the box finder's tests draw the form at more than one resolution. The picture must not shift by a pixel and no field may move. For the same reason I leave the offsets that look slightly irregular as they are, such as 2.5 for the carrier and packages and 3 for the number and date.

A test should pin the stored positions: read the fields back after Add and compare the note number with 90, 29, 46, 7, the description with 32, 103, 79, 7 and the barcode with 88, 8, 50, 12. It should also cover the carrier and the remarks, since a name in the wrong place in BoxIndex would show up there first. Comparing the drawn form with a picture from before the change, at 150 and 300 dpi, would settle the drawing half.

@@ -1,8 +1,9 @@
 /*
  * Draws a blank delivery note in code and stores it as a template with its fields and a word list.
  * The form's boxes and the fields share one millimetre system measured from the page's top left
- * corner, but the coordinates are written out separately for each, so a box that moves needs its
- * field moved too. The word list and the template are saved before the fields, because the fields
+ * corner. The boxes and the goods table are laid out once, and the drawing and the fields both
+ * read that layout, so a field moves with its box or column.
+ * The word list and the template are saved before the fields, because the fields
  * refer to both keys. Texts are translated when they are drawn or stored, so the saved sample
  * keeps the language installed at that moment.
  */
@@ -31,7 +32,9 @@
     const char *caption;
 };
 
-// The boxes of the printed form; the fields below are placed inside them.
+// The boxes of the printed form. The names stand in the order of the rows of kBoxes; the fields
+// find their boxes by them.
+enum BoxIndex { NumberBox, DateBox, CustomerBox, CarrierBox, PackagesBox, RemarksBox };
 const Box kBoxes[] = {
     {88, 26, 50, 11, QT_TRANSLATE_NOOP("SampleData", "Delivery note no.")},
     {88, 40, 50, 11, QT_TRANSLATE_NOOP("SampleData", "Date")},
@@ -46,6 +49,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SampleData", text);
+}
+
+// The goods table, in millimetres: a heading with the rows under it. The last edge is the
+// table's right border and starts no column.
+enum Column { ItemColumn, DescriptionColumn, QuantityColumn, ColumnCount };
+const double kColumnEdges[ColumnCount + 1] = {10, 30, 112, 138};
+const double kTableTop = 96, kHeadingHeight = 5.5, kRowHeight = 9.5;
+const int kRowCount = 4;
+
+// The upper edge of a row, counted from 0; for kRowCount it is the table's lower border.
+double rowTop(int row)
+{
+    return kTableTop + kHeadingHeight + row * kRowHeight;
+}
+
+// The space between a field and the sides of its box, and the height of a one-line field.
+const double kFieldMargin = 2, kLineHeight = 7;
+
+// The place of a field that starts down millimetres below the upper edge of its box.
+QRectF inBox(BoxIndex index, double down, double height = kLineHeight)
+{
+    const Box &box = kBoxes[index];
+    return QRectF(box.left + kFieldMargin, box.top + down, box.width - 2 * kFieldMargin, height);
+}
+
+// The same for a field that reaches down to the margin above the box's foot.
+QRectF restOfBox(BoxIndex index, double down)
+{
+    return inBox(index, down, kBoxes[index].height - down - kFieldMargin);
+}
+
+// The place of a field in the table's first row, ending rightMargin before the column's end.
+QRectF inFirstRow(Column column, double rightMargin)
+{
+    const double left = kColumnEdges[column] + kFieldMargin;
+    const double width = kColumnEdges[column + 1] - rightMargin - left;
+    return QRectF(left, rowTop(0) + 1.5, width, kLineHeight);
 }
 
 } // namespace
@@ -102,22 +142,20 @@
     }
 
     // The goods table: four rows under a heading.
-    const double top = 96, rowHeight = 9.5;
-    // Four edges bound three columns; the last, 138, is the table's right border (10 + 128) and
-    // starts no column.
-    const double columns[] = {10, 30, 112, 138};
+    const double left = kColumnEdges[0], right = kColumnEdges[ColumnCount];
+    const double bottom = rowTop(kRowCount);
     const char *headings[] = {QT_TRANSLATE_NOOP("SampleData", "Item"),
                               QT_TRANSLATE_NOOP("SampleData", "Description"),
                               QT_TRANSLATE_NOOP("SampleData", "Quantity")};
-    p.fillRect(QRectF(10, top, 128, 5.5), tint);
-    for (int c = 0; c < 3; ++c)
-        text(columns[c] + 1.2, top + 1.2, 2.6, true, tr(headings[c]).toUpper());
+    p.fillRect(QRectF(left, kTableTop, right - left, kHeadingHeight), tint);
+    for (int c = 0; c < ColumnCount; ++c)
+        text(kColumnEdges[c] + 1.2, kTableTop + 1.2, 2.6, true, tr(headings[c]).toUpper());
     p.setPen(QPen(ink, 0.35));
-    p.drawRect(QRectF(10, top, 128, 5.5 + 4 * rowHeight));
-    for (int r = 0; r <= 4; ++r)
-        p.drawLine(QPointF(10, top + 5.5 + r * rowHeight), QPointF(138, top + 5.5 + r * rowHeight));
-    for (int c = 1; c < 3; ++c)
-        p.drawLine(QPointF(columns[c], top), QPointF(columns[c], top + 5.5 + 4 * rowHeight));
+    p.drawRect(QRectF(left, kTableTop, right - left, bottom - kTableTop));
+    for (int r = 0; r <= kRowCount; ++r)
+        p.drawLine(QPointF(left, rowTop(r)), QPointF(right, rowTop(r)));
+    for (int c = 1; c < ColumnCount; ++c)
+        p.drawLine(QPointF(kColumnEdges[c], kTableTop), QPointF(kColumnEdges[c], bottom));
 
     // Signature line.
     p.drawLine(QPointF(76, 198), QPointF(138, 198));
@@ -159,14 +197,13 @@
     form.setTemplatePicture(DrawBlankForm());
     form.Save();
 
-    auto field = [](const QString &name, double left, double top, double width, double height,
-                    const QString &value) {
+    auto field = [](const QString &name, const QRectF &area, const QString &value) {
         FieldData f;
         f.FieldName = name;
-        f.Left = left;
-        f.Top = top;
-        f.Width = width;
-        f.Height = height;
+        f.Left = area.left();
+        f.Top = area.top();
+        f.Width = area.width();
+        f.Height = area.height();
         f.DefaultValue = value;
         f.FontName = QStringLiteral("Liberation Sans");
         f.FontSize = 14;
@@ -174,34 +211,37 @@
         return f;
     };
     FieldDataList fields;
-    // Fields keep a margin inside their box: this one spans 90 to 136 mm across and 29 to 36 mm
-    // down, in a box of 88 to 138 and 26 to 37.
-    fields << field(tr("Note number"), 90, 29, 46, 7, QStringLiteral("DN-1187"));
+    fields << field(tr("Note number"), inBox(NumberBox, 3), QStringLiteral("DN-1187"));
     // Expanded when drawn, so every note shows the day it is printed.
-    fields << field(tr("Date"), 90, 43, 46, 7, QStringLiteral("{dd}.{mm}.{yyyy}"));
-    fields << field(tr("Customer"), 12, 58, 124, 7, tr("Harbour View Hotel"));
-    FieldData address = field(tr("Address"), 12, 65, 90, 19,
+    fields << field(tr("Date"), inBox(DateBox, 3), QStringLiteral("{dd}.{mm}.{yyyy}"));
+    // The customer's name and the address under it share one box.
+    fields << field(tr("Customer"), inBox(CustomerBox, kFieldMargin), tr("Harbour View Hotel"));
+    FieldData address = field(tr("Address"), restOfBox(CustomerBox, kFieldMargin + kLineHeight),
                               tr("Attn. Mrs J. Fairweather\n22 Esplanade\nSouthsea PO4 0SW"));
+    address.Width = 90; // narrower than the box
     address.WordWrap = true;
     fields << address;
-    // This field and the next two fill the table's first row, which runs from 101.5 to 111 mm;
-    // they reach from 103 to 110.
-    fields << field(tr("Item"), 12, 103, 17, 7, QStringLiteral("1"));
-    fields << field(tr("Description"), 32, 103, 79, 7, tr("Bath towels, white, 70 x 140 cm"));
-    fields << field(tr("Quantity"), 114, 103, 22, 7, QStringLiteral("40"));
+    // This field and the next two fill the table's first row.
+    fields << field(tr("Item"), inFirstRow(ItemColumn, 1), QStringLiteral("1"));
+    fields << field(tr("Description"), inFirstRow(DescriptionColumn, 1),
+                    tr("Bath towels, white, 70 x 140 cm"));
+    fields << field(tr("Quantity"), inFirstRow(QuantityColumn, 2), QStringLiteral("40"));
     // The default is the same source text as one word of the list, so both are translated alike.
-    FieldData carrier = field(tr("Carrier"), 12, 152.5, 58, 7, tr("DPD Classic"));
+    FieldData carrier = field(tr("Carrier"), inBox(CarrierBox, 2.5), tr("DPD Classic"));
     carrier.FUWID = listID;
     fields << carrier;
-    fields << field(tr("Packages"), 78, 152.5, 58, 7, QStringLiteral("2"));
-    FieldData remarks = field(tr("Remarks"), 12, 168, 124, 12, QString());
+    fields << field(tr("Packages"), inBox(PackagesBox, 2.5), QStringLiteral("2"));
+    FieldData remarks = field(tr("Remarks"), restOfBox(RemarksBox, kFieldMargin), QString());
     remarks.WordWrap = true;
     remarks.FontItalic = true;
     remarks.ForeColor = QStringLiteral("#FF1A3F9A");
     fields << remarks;
     // The note number once more, as a Code 128 above its box for the goods-in scanner: typed
     // once, printed twice. It has no entry of its own in the document.
-    FieldData barcode = field(tr("Note barcode"), 88, 8, 50, 12, QString());
+    // It ends 6 mm above the writing space, clear of the box's caption strip.
+    const Box &numberBox = kBoxes[NumberBox];
+    const QRectF aboveBox(numberBox.left, numberBox.top - 18, numberBox.width, 12);
+    FieldData barcode = field(tr("Note barcode"), aboveBox, QString());
     barcode.Barcode.Kind = BarcodeKind::Code128;
     barcode.Barcode.ShowText = false;
     // The 1 stands for the note number, the first field added above; keep it first when fields are
